A template declaration is checked for having more than one declarator, but other malformed forms get no report at that point. A template typedef, a template class body followed by a declarator, and a template whose declaration is just a type such as `int` or an enum definition should each get an error of their own, so users learn that the declaration cannot be a template.

`TD_decl::itcheck` applies one rule of form to the declaration `d`: if `d->decllist` has a second entry, it reports "there can be at most one declarator in a template declaration". After that it only chooses how to call `d->tcheck`. Nothing in these lines looks at `d->dflags` for a typedef, or asks whether the declarator list suits the kind of type specifier. The later `d->tcheck` handles ordinary declarations too, so it probably has no reason to object to these forms, though that still has to be checked.

Three forms are wrong however the template is used. A typedef cannot be a template in this language. When the specifier is a class with a body, no declarator may follow it. Without any declarator, the declaration has to introduce a class, so a plain type or an enum body leaves nothing to parameterise. All three can be recognised from `d->dflags`, `d->decllist` and the `isTS_classSpec` and `isTS_elaborated` queries before anything is checked, so I prefer to keep them beside the existing declarator rule in one helper, `checkDeclaresTemplate`. Putting them in the general declaration check would mean telling it that it is inside a template.

For `template <class T> typedef T X;` the list has one entry, so the present condition is false and nothing is reported here; the new code reports "a typedef cannot be a template". For `template <class T> int;` the list is null and the present condition is again false. The new code finds neither a class specifier nor an elaborated one and reports that a template declaration without a declarator must declare a class. `template <class T> struct A {} a;` gets the error about a declarator after the class body.

The helper reports at most one error per declaration. The existing rule comes first and returns, so `struct A {} a, b;` under a template still gets the same message from this place and no second one. An elaborated specifier followed by a declarator must stay accepted, because a function template may return `struct A<T>*`; the class rule therefore tests `isTS_classSpec` alone. A forward declaration such as `template <class T> class A;` has no declarator but is elaborated, so it passes. As today, an error does not stop the check: `d->tcheck` still runs, and names declared by the faulty declaration are handled as before. The call takes the place of the old condition, after the early return, so the path that returns there reports nothing new.

Tests should pin one input for each new message, and confirm that two declarators still give the old text alone. They should also accept a class definition, a forward class declaration, a function template returning an elaborated type and a static data member definition. A member template inside a class is worth a case as well, to confirm that its error appears only once.

@@ -61,6 +61,31 @@
     if (!tp->var) continue;
     scope->templateParams.append(tp->var);
     if (tp->var->name) env.enterVariable(tp->var);
+  }
+}
+
+// Reports, at most once, a declaration that cannot be a template: one with
+// several declarators, a typedef, a class body followed by a declarator, or
+// a type that is no class without a declarator. The caller checks the
+// declaration all the same.
+void checkDeclaresTemplate(Env& env, Declaration* d) {
+  if (d->decllist && d->decllist->next) {
+    env.error("there can be at most one declarator in a template declaration");
+    return;
+  }
+  if ((d->dflags & DF_TYPEDEF) != 0) {
+    env.error("a typedef cannot be a template");
+    return;
+  }
+  if (d->decllist) {
+    // An elaborated specifier may be the type of a function template.
+    if (d->spec->isTS_classSpec()) {
+      env.error("a template declaration cannot have a declarator after a class body");
+    }
+    return;
+  }
+  if (!d->spec->isTS_classSpec() && !d->spec->isTS_elaborated()) {
+    env.error("a template declaration without a declarator must declare a class");
   }
 }
 
@@ -138,9 +163,7 @@
     if (d->spec->isTS_classSpec()) d->spec->tcheck(env, d->dflags);
     return;
   }
-  if (d->decllist && d->decllist->next) {
-    env.error("there can be at most one declarator in a template declaration");
-  }
+  checkDeclaresTemplate(env, d);
   if (d->spec->isTS_classSpec() || d->spec->isTS_elaborated()) {
     d->tcheck(env, DC_TD_DECL);
     return;
